When one of the entity pool tests fails, the output often hides the cause. A lift-ride case is reported only by its index, and a wrong slot in the world's pools names neither pool nor slot. The double-kill, lift-ride and release-all tests use what they get without checking it, so a missing entity or tile crashes the run or is missed. A failed assertion in the world-pools test also leaves the shared world holding a dead device. In these tests, failures should say what went wrong, stay contained, and keep each existing check.

These tests check the right behaviour, but several of them fail badly. A failing test should tell me which input was wrong and leave the process fit for the next test. I look at four tests where that does not hold: the double kill, the lift ride, the release of all entities, and the four pools of the world.

The double-kill test stores the result of pool.Take() in pEntity and calls pEntity->Kill() on the next line. Take() may legally return null, when no entity is free. If a regression makes it do so on a fresh pool, the test dereferences a null pointer and the whole test program probably dies with no gtest message. An ASSERT_NE between the two lines turns that into an ordinary failure. Returning early is harmless there, because nothing has been killed yet.

The lift-ride test has the same weakness twice. It writes liftTile through the result of floor.GetTile(20, 30), which is null for a tile that does not exist, and it writes position through taken.back(), which may be a null entity. The tile check can be a plain ASSERT_NE with a text that gives row 20 and column 30, because at that point the world does not yet point at the local floor.

The take inside the loop needs more care. By then currentScenario holds the address of floor, a local variable of the test. An ASSERT there would return from the test body and destroy floor while the world still refers to it, and whatever runs next in the world could then touch a dead object. So I report the problem with ADD_FAILURE and break out of the loop. The rest of the test runs with the entities it has, including its later line that sets currentScenario to null. The check loop is bounded by taken.size(), so a shorter vector is safe as long as I push only non-null entities.

The other lift-ride problem is the message. The check ends in << i, so a wrong result for centre(31, 20) prints the number 2, and I have to count the rows of the table to learn what that means. The useful words already exist, but only as comments beside the rows. I move them into a text member of Case called what, and the same failure then ends in "next to the lift". The longer comment about column 42 of row 19 stays, because it explains why that row is kept, and the row gets a short name of its own.

In the release-all test, four takes have unchecked results, and the loop over pool.inUse expects each entity to be killed. If the in-use list were empty at that point, the loop would have no iterations and the killed check would pass without having looked at anything. CEntityPool documents that released entities come back at the world's next deletion step, and FlushDeletedEntities() runs only after the loop. The list must therefore still hold 4 entities right after ReleaseAll(), and I assert that. Each take now names its index when it yields null, and the killed check names the entity's poolSlot.

The world-pools test is the most serious case. It puts the address of a local CFakeRenderDevice into pWorld->renderDevice, creates the pools, and then uses ASSERT_NE inside its loops. CGameWorld is a singleton and outlives the test. If an assertion fires, the test returns before DeletePools() and before renderDevice is set back to null. The world then keeps a pointer to a destroyed device, along with pools whose entities were made with it. One clear failure could turn into an unrelated crash later.

I considered a guard object whose destructor deletes the pools and clears the device. The test calls DeletePools() itself and then checks that shotPool is null, so such a guard would call it a second time or would need a flag to avoid that. It is simpler to put the checks into a function, CheckWorldPools, and keep set-up and clean-up in the test body. A fatal assertion returns only from the function in which it fires, so the test still goes on to DeletePools() and resets renderDevice while device is alive.

The taking of a shot and the UpdatePools(0.1f) call also go into that function, so they are skipped once a pool or an entity has proved to be missing. When everything is in order, the sequence of calls on the world is the same as today. One point remains to be checked: DeletePools() now also runs after a failure in which one of the pools is null. It probably copes with that, and in any case it matters only when the test has already failed.

The messages in the pool loops come from two SCOPED_TRACE lines, one with the pool's name and one with the slot number. Suppose slot 7 of foamPool holds an entity with a wrong poolSlot. Today the failure shows the two numbers and the line, and that line is shared by four pools. With the traces, the same failure also carries "foamPool" and "slot 7". I prefer traces to a message on each expectation, because they cover every check inside the loop without repeating the text.

The capacity check in that loop is an EXPECT_EQ today, followed by a loop up to the expected capacity. If wallSplatPool were made with 64 slots instead of 128, the test would report the mismatch and then go on to ask for slots 64 to 127, which do not exist. I make it an ASSERT_EQ, so the check is equally strict and the function stops before any access past the end.

No expected value changes, and every existing check stays. The new assertions state only what the tests already rely on: a fresh pool hands out entities, a built floor has the tile at row 20 and column 30, and released entities remain in use until the deletion step. With the program as it stands these should all hold, so the difference appears only when something breaks.

@@ -84,6 +84,7 @@
 TEST_F(EntityPool, AnEntityKilledTwiceInAFrameComesBackOnceAndCanBeUsedAgain)
 {
     CBaseEntity* pEntity = pool.Take();
+    ASSERT_NE(pEntity, nullptr) << "a fresh pool has nothing to take";
     pEntity->Kill();
     pEntity->Kill();
     CGameWorld::GetInstance()->FlushDeletedEntities();
@@ -106,36 +107,46 @@
     CScenario floor;
     floor.BuildTiles();
     // The lift covers column 30, row 20; the rest of the floor is open.
-    floor.GetTile(20, 30)->liftTile = true;
+    CTile* pLiftTile = floor.GetTile(20, 30);
+    ASSERT_NE(pLiftTile, nullptr) << "BuildTiles made no tile at row 20, column 30";
+    pLiftTile->liftTile = true;
     floor.LinkTiles();
     CGameWorld::GetInstance()->currentScenario = &floor;
     auto centre = [](int column, int row)
     { return CVector3D(16.0f * column - 328.0f, 0.0f, 16.0f * row - 328.0f); };
     struct Case
     {
+        const char* what; // named when the case fails
         CVector3D position;
         bool kept;
     };
     const Case cases[] = {
-        {centre(30, 20), true},                     // on the lift
-        {centre(10, 10), true},                     // no lift tile among its neighbours
-        {centre(31, 20), false},                    // next to the lift
-        {CVector3D(0.0f, 0.0f, 340.0f), false},     // index past 1763
-        {CVector3D(-400.0f, 0.0f, -340.0f), false}, // negative index
+        {"on the lift", centre(30, 20), true},
+        {"no lift tile among its neighbours", centre(10, 10), true},
+        {"next to the lift", centre(31, 20), false},
+        {"index past 1763", CVector3D(0.0f, 0.0f, 340.0f), false},
+        {"negative index", CVector3D(-400.0f, 0.0f, -340.0f), false},
         // Column 42 of row 19 is column 0 of row 20: the column alone is not limited, so this
         // one counts as lying far from the lift.
-        {CVector3D(16.0f * 42 - 328.0f, 0.0f, 16.0f * 19 - 328.0f), true},
-        {CVector3D(1e30f, 0.0f, 0.0f), false},
+        {"column 42 of row 19", CVector3D(16.0f * 42 - 328.0f, 0.0f, 16.0f * 19 - 328.0f), true},
+        {"x of 1e30", CVector3D(1e30f, 0.0f, 0.0f), false},
     };
     std::vector<CBaseEntity*> taken;
     for (const Case& c : cases)
     {
-        taken.push_back(pool.Take());
-        taken.back()->position = c.position;
+        CBaseEntity* pEntity = pool.Take();
+        if (!pEntity)
+        {
+            // No return from here: the world still points at the local floor.
+            ADD_FAILURE() << "nothing to take for the case: " << c.what;
+            break;
+        }
+        pEntity->position = c.position;
+        taken.push_back(pEntity);
     }
     pool.ReleaseForLiftRide();
     for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i]->killed, !cases[i].kept) << i;
+        EXPECT_EQ(taken[i]->killed, !cases[i].kept) << cases[i].what;
     CGameWorld::GetInstance()->FlushDeletedEntities();
     EXPECT_EQ(pool.inUse.GetCount(), 3);
 
@@ -149,10 +160,12 @@
 TEST_F(EntityPool, ReleaseAllKillsEveryInUseEntity)
 {
     for (int i = 0; i < 4; ++i)
-        pool.Take();
+        ASSERT_NE(pool.Take(), nullptr) << "take " << i;
     pool.ReleaseAll();
+    // They stay in use until the deletion step; an empty list would leave nothing to check.
+    ASSERT_EQ(pool.inUse.GetCount(), 4);
     for (auto* p = pool.inUse.GetHead(); p; p = p->next)
-        EXPECT_TRUE(p->value->killed);
+        EXPECT_TRUE(p->value->killed) << "slot " << p->value->poolSlot;
     CGameWorld::GetInstance()->FlushDeletedEntities();
     EXPECT_EQ(pool.inUse.GetCount(), 0);
     EXPECT_EQ(pool.Take(), made[4]); // the cursor goes on where it was
@@ -179,24 +192,30 @@
     EXPECT_EQ(device.Count("CreateModel models/chair1/chair1.cds"), 1);
 }
 
-TEST(WorldPools, InitMakesTheFourPoolsFullAndTheWorldDeletesThem)
-{
-    CFakeRenderDevice device;
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    pWorld->renderDevice = &device;
-    pWorld->CreatePools();
+namespace
+{
+// The checks on the world's pools as CreatePools leaves them. A failed assertion ends only
+// this function, so the test that calls it still deletes the pools and takes its device back
+// from the world.
+void CheckWorldPools(CGameWorld* pWorld, const CFakeRenderDevice& device)
+{
     struct Case
     {
+        const char* name;
         CEntityPool* pool;
         uint32_t capacity;
     };
-    for (const Case& c : {Case{pWorld->floorSplatPool, 512}, Case{pWorld->wallSplatPool, 128},
-                          Case{pWorld->shotPool, 32}, Case{pWorld->foamPool, 32}})
-    {
+    for (const Case& c : {Case{"floorSplatPool", pWorld->floorSplatPool, 512},
+                          Case{"wallSplatPool", pWorld->wallSplatPool, 128},
+                          Case{"shotPool", pWorld->shotPool, 32},
+                          Case{"foamPool", pWorld->foamPool, 32}})
+    {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.pool, nullptr);
-        EXPECT_EQ(c.pool->capacity, c.capacity);
+        ASSERT_EQ(c.pool->capacity, c.capacity); // the loop below reads that many slots
         for (uint32_t i = 0; i < c.capacity; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             CBaseEntity* pEntity = c.pool->slots.At(i);
             ASSERT_NE(pEntity, nullptr);
             EXPECT_EQ(pEntity->poolSlot, int32_t(i));
@@ -212,6 +231,17 @@
     // of the sanitizer build sees the rest).
     EXPECT_NE(pWorld->TakeFromPool(pWorld->shotPool), nullptr);
     pWorld->UpdatePools(0.1f);
+}
+} // namespace
+
+TEST(WorldPools, InitMakesTheFourPoolsFullAndTheWorldDeletesThem)
+{
+    CFakeRenderDevice device;
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    pWorld->renderDevice = &device;
+    pWorld->CreatePools();
+    CheckWorldPools(pWorld, device);
+    // Reached after a failed check too: the world outlives the device of this test.
     pWorld->DeletePools();
     EXPECT_EQ(pWorld->shotPool, nullptr);
     pWorld->renderDevice = nullptr;
